The idle CPU benchmark spells out its three window contents (empty host window, empty JUCE component, editor) in several separate places: the enum, the `--phase` decoding, the choice of component, the three measurements and the three report rows. The report also writes out the same two subtractions for each of its three difference lines. A slip in one of these places would label a figure wrongly without any error. Describe each content once and derive the runs and rows from that, and write the subtraction once. Options, accepted phase names, report text, measuring order and exit codes must stay as they are.

The benchmark compares three things that can sit in the host window: nothing, a bare JUCE component, and the editor. Today no single place says what those three are. The `Content` enum names them, a nested conditional in `main` turns the `--phase` string into an enumerator, and another nested conditional in `measure` turns the enumerator into a component. Then `main` repeats the phase strings in three `measureInChild` calls and gives each result its title in three `row` calls.

These places are linked only by spelling. The decoding treats any string other than "editor" and "component" as `Content::nothing`, so a typo in one of the strings passed to `measureInChild` would not fail. The child would measure the empty window, and the report would print that figure under the title for the component or the editor. For a tool whose purpose is the difference between these figures, that is the worst kind of mistake, because the result still looks plausible.

The report has a second repetition. Each of the three closing `printf` calls subtracts `percentOfCore` and `wakeUpsPerSecond` separately, so the operand pair is written twice per line. Swapping `component` and `empty` in just one of the two would give a line whose percentage and wake-ups describe different comparisons. The test for a missing figure, `percentOfCore < 0.0`, is also written three times in `main` and once more at the end of `measure`.

I replace the enum with a small `Phase` record that holds the name `--phase` takes, the title of the report row, and a function that creates the window's content. A `phases` array lists the three in the order in which they are measured today: empty, component, editor. `main` loops over it to run the measurements and loops again to print the rows, so a name, its content and its title always come from the same entry.

Keeping the enum and adding a switch for each direction would be the smaller step, but it would still leave several mappings to hold in agreement. A function pointer in the record removes the conditional in `measure` altogether, and captureless lambdas convert to it directly. The lambdas for the empty window and the editor need an explicit `juce::Component*` return type, because `nullptr` and the pointer from `createEditorIfNeeded` would otherwise be deduced as other types. The content is still created in the argument of the `HostWindow` constructor, so the moment of creation does not move.

The fallback for unknown names needs care. At present `--phase something` measures the empty window, and I keep that: `phaseNamed` returns the first entry when no name matches. Rejecting unknown names would arguably be stricter, but it would be a change in behaviour that this cleanup does not need. The parent now takes its names from the same array, so the typo that would silently reach the fallback can no longer come from inside the program.

For the figures, `Share` gets `wasMeasured` and a subtraction operator. The operator subtracts both members together, so the percentage and the wake-ups of one line always belong to the same pair of measurements. A difference can legitimately be negative through noise, so `wasMeasured` makes sense only for a measurement and not for the result of a subtraction. The comment on the operator says so, and `main` applies the check to the measured shares before it computes any difference.

Suppose the three children give 0.2 % and 10 wake-ups for the empty window, 0.5 % and 70 for the component, and 1.25 % and 95 for the editor. The present lines print 1.050 % and 85.0 for the editor beyond the host's loop, 0.300 % and 60.0 for JUCE's window, and 0.750 % and 25.0 for the editor's own work. The new lines compute `editor - empty`, `component - empty` and `editor - component`, which are the same subtractions and print the same numbers.

The layout of those lines has to survive too, since someone may compare reports from two runs. The three labels currently carry their own padding: the first is 38 characters followed by two spaces, and the other two are 32 and 33 characters followed by eight and seven. In all three the number field starts after 40 characters, so one format with `%-40s` reproduces each line exactly. The rows keep their existing `%-38s` format, and only the source of the title changes.

Failure handling stays the same as well. If the component's child yields the default `Share`, its `percentOfCore` is -1.0, so the present condition is true, the message about the missing display goes to stderr and `main` returns 1. With `std::all_of` over `wasMeasured`, the same -1.0 makes the check fail and leads to the same branch. All three children are still started before the check, as now. In `measure`, a share of -1.0 still returns 1 and any share from zero upwards returns 0.

I name the three results with a structured binding over the array, because the difference lines need to say which measurement they mean. This has a useful side effect: if somebody adds a fourth phase, the binding no longer matches the array size and the compiler points at the breakdown that has to be reconsidered. The headers this program uses already rely on C++17 features, so the binding and `std::size` bring no new language requirement.

A check should run the tool under xvfb-run with a short `--seconds` and confirm the three rows, their order and the column alignment of the difference lines. Running it with `--phase component` and with an unknown phase name would pin down the lookup and its fallback, since each should print one pair of figures and exit with 0 when a display is there. Without a display, the full run should print the hint about xvfb-run and exit with 1. The CPU figures themselves vary from run to run, so a test should compare the printed differences with the printed rows, allowing for rounding, and not with fixed values.

@@ -44,9 +44,18 @@
 
 struct Share
 {
-    double percentOfCore = -1.0;
+    double percentOfCore = -1.0; // negative until measured
     double wakeUpsPerSecond = 0.0;
-};
+
+    bool wasMeasured() const noexcept { return percentOfCore >= 0.0; }
+};
+
+// What `more` costs beyond `less`. Noise may make it negative, so wasMeasured says
+// nothing about a difference.
+Share operator- (const Share& more, const Share& less) noexcept
+{
+    return { more.percentOfCore - less.percentOfCore, more.wakeUpsPerSecond - less.wakeUpsPerSecond };
+}
 
 std::string loadAverage()
 {
@@ -163,9 +172,14 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
-// One measurement in a process of its own (a stopped dispatch loop cannot be run
-// again): prints the share, or a negative number when there is no display.
-enum class Content { nothing, emptyComponent, editor };
+
+// One measurement: what the host window holds while it runs.
+struct Phase
+{
+    const char* name;  // as --phase takes it
+    const char* title; // of its row in the report
+    juce::Component* (*createContent) (VarnocAudioProcessor&); // gives null for an empty window
+};
 
 // A JUCE component with nothing to do: what any JUCE window costs while idle (its
 // peer's repaint clock), which the editor cannot avoid.
@@ -176,7 +190,29 @@
     return c;
 }
 
-int measure (Content content, double seconds, bool playSilence)
+// In the order they are measured and reported.
+constexpr Phase phases[]
+{
+    { "empty", "host window, empty:",
+      [] (VarnocAudioProcessor&) -> juce::Component* { return nullptr; } },
+    { "component", "host window, an empty JUCE component:",
+      [] (VarnocAudioProcessor&) -> juce::Component* { return emptyComponent(); } },
+    { "editor", "host window, the editor:",
+      [] (VarnocAudioProcessor& processor) -> juce::Component* { return processor.createEditorIfNeeded(); } }
+};
+
+// The phase of that name; any unknown name stands for the empty window.
+const Phase& phaseNamed (const juce::String& name)
+{
+    for (const auto& phase : phases)
+        if (name == phase.name)
+            return phase;
+    return phases[0];
+}
+
+// One measurement in a process of its own (a stopped dispatch loop cannot be run
+// again): prints the share, or a negative number when there is no display.
+int measure (const Phase& phase, double seconds, bool playSilence)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VarnocAudioProcessor::setEditorFactory (createVarnocEditor);
@@ -190,8 +226,7 @@
 
     Share share;
     {
-        HostWindow window (content == Content::editor ? processor.createEditorIfNeeded()
-                           : content == Content::emptyComponent ? emptyComponent() : nullptr);
+        HostWindow window (phase.createContent (processor));
         if (window.isOpen())
             share = idleShare (settleMs, seconds);
     }
@@ -200,7 +235,7 @@
 
     player.reset();
     processor.releaseResources();
-    return share.percentOfCore < 0.0 ? 1 : 0;
+    return share.wasMeasured() ? 0 : 1;
 }
 
 // Runs one measurement in a child process and reads its figures.
@@ -242,30 +277,28 @@
     }
 
     if (phase.isNotEmpty())
-        return measure (phase == "editor" ? Content::editor : phase == "component" ? Content::emptyComponent : Content::nothing,
-                        seconds, playSilence);
+        return measure (phaseNamed (phase), seconds, playSilence);
 
     std::printf ("load average before: %s\n", loadAverage().c_str());
     std::printf ("audio: %s\n", playSilence ? "silent blocks of 512 at 48 kHz" : "none (processor prepared, idle)");
-    const auto empty = measureInChild (argv[0], "empty", seconds, playSilence);
-    const auto component = measureInChild (argv[0], "component", seconds, playSilence);
-    const auto editor = measureInChild (argv[0], "editor", seconds, playSilence);
-    if (empty.percentOfCore < 0.0 || component.percentOfCore < 0.0 || editor.percentOfCore < 0.0)
+    Share shares[std::size (phases)];
+    for (std::size_t i = 0; i < std::size (phases); ++i)
+        shares[i] = measureInChild (argv[0], phases[i].name, seconds, playSilence);
+    if (! std::all_of (std::begin (shares), std::end (shares), [] (const Share& s) { return s.wasMeasured(); }))
     {
         std::fprintf (stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    const auto row = [seconds] (const char* what, const Share& s)
-    { std::printf ("%-38s %6.3f %% of one core, %6.1f wake-ups/s (%.0f s)\n", what, s.percentOfCore, s.wakeUpsPerSecond, seconds); };
-    row ("host window, empty:", empty);
-    row ("host window, an empty JUCE component:", component);
-    row ("host window, the editor:", editor);
-    std::printf ("the editor beyond the host's own loop:  %6.3f %%, %6.1f wake-ups/s\n",
-                 editor.percentOfCore - empty.percentOfCore, editor.wakeUpsPerSecond - empty.wakeUpsPerSecond);
-    std::printf ("  of which JUCE's window itself:        %6.3f %%, %6.1f wake-ups/s\n",
-                 component.percentOfCore - empty.percentOfCore, component.wakeUpsPerSecond - empty.wakeUpsPerSecond);
-    std::printf ("  of which the editor's own work:       %6.3f %%, %6.1f wake-ups/s\n",
-                 editor.percentOfCore - component.percentOfCore, editor.wakeUpsPerSecond - component.wakeUpsPerSecond);
+    for (std::size_t i = 0; i < std::size (phases); ++i)
+        std::printf ("%-38s %6.3f %% of one core, %6.1f wake-ups/s (%.0f s)\n",
+                     phases[i].title, shares[i].percentOfCore, shares[i].wakeUpsPerSecond, seconds);
+
+    const auto& [empty, component, editor] = shares; // in the order of phases
+    const auto difference = [] (const char* what, const Share& s)
+    { std::printf ("%-40s%6.3f %%, %6.1f wake-ups/s\n", what, s.percentOfCore, s.wakeUpsPerSecond); };
+    difference ("the editor beyond the host's own loop:", editor - empty);
+    difference ("  of which JUCE's window itself:", component - empty);
+    difference ("  of which the editor's own work:", editor - component);
     std::printf ("load average after:  %s\n", loadAverage().c_str());
     return 0;
 }
